The removal tests should notice when a call destroys something it was not asked to touch. Today the table looks only at the row's own entry and `full/f`, and it looks before the repeated, empty-path and embedded-NUL calls run. A removal of `file/x` that deleted `file`, or an empty path that cleared the working directory, would pass. The tree, permission and `remove_symlink` checks are similarly narrow, and the last never uses a link with an existing target. Please verify what survives in these tests, after each call in the table, without weakening existing checks.

These tests are about destructive functions, so they have two questions to answer: did the named entry go, and did anything else go with it. The present lines answer the first one well. The second is answered by a single probe of `full/f` in the table and by one probe in each of the two `RemoveAll` tests, which is thin for calls whose worst failure is deleting too much.

In the table, `is_there(path)` covers the row's own entry and `is_there(scratch / u"full/f")` covers the target of `link`. No check covers the neighbours. A faulty `remove_file` that unlinked `fifo` while it was asked for `file` would satisfy both checks, because the reported outcome is "ok", `file` is gone and `full/f` is still there.

The row for `file/x` shows the gap best. Take a `remove_all` that deletes `file` and then reports the expected failure for `file/x`. `was_there` is false because nothing exists below a regular file, and `is_there(path)` is false afterwards too, so that comparison holds. `full/f` is untouched, so the next one holds as well. The test passes although the user's file is lost.

The order of the statements is the second fault. Both survival checks run right after the first call. The repeat with a `upath`, the two empty paths and the path with an embedded NUL come later, and of those only the outcome is compared. The comment says that an empty path does nothing, yet "ok" only says that nothing was thrown.

For the empty path, looking at the scratch directory afterwards isn't enough either. The obvious way to get this wrong is to treat the empty text as the working directory, and nothing in these lines makes the scratch directory the working directory. Such a bug would clear whatever directory the tests were started from, and the scratch entries would look perfect. So I want the working directory to be the scratch directory while these calls run, which makes the damage both visible and harmless.

The working directory belongs to the whole process, so it has to be restored even if something throws. A small guard class does that: it remembers `std::filesystem::current_path()`, switches in the constructor and switches back in the destructor. The destructor uses the overload with an error code, because it must not throw. The guard is declared after `scratch`, so it is destroyed first, and the process has left the directory before `scratch` goes out of scope.

To compare survivors I add `what_is_left`, which takes a list of names and returns those that `is_there` finds, each followed by a space. Returning one string rather than asserting name by name means a failure prints the surviving names next to the expected ones. It relies on `is_there`, and therefore on `lstat`, so a dangling link still counts as present. A recursive walk of the directory would also find unexpected additions, but removals don't create entries, and a fixed list keeps the order predictable.

The expected string follows from the row. If the call fails, every name in the list stays. If it succeeds, the row's entry goes together with whatever is below it. I compare with a slash added to both names, so `full/f/` begins with `full/` and is dropped, while a name that merely shares some leading letters is not. For `remove_all` on `full` this gives "file empty link dangling fifo ". For the failing `file/x` row it gives all seven names, and the faulty call described above would leave "empty full full/f link dangling fifo ", which no longer matches.

All calls of one table cell now go through one local lambda, `check`, which compares the outcome and then the survivors. That fixes the ordering problem by construction, since no call can be made through it without the second comparison. The old `full/f` check is contained in the new one, so it needs no line of its own. The comparison with `was_there` stays, because the rows whose path never existed are not in the list of names. As the failures would now all point into the lambda, each call passes a short label to `SCOPED_TRACE`.

The `remove_symlink` lines at the end of the table test have a related weakness. The link `a` points to `x`, which does not exist there, so a version that followed the link would have no target to destroy. The checks also say nothing about a directory. `remove_symlink` is documented as the same as `remove_file`, which refuses a directory with `FileIsDirectory`, so that outcome can be pinned as well.

I move these lines into a test of their own, because they share nothing with the table except the helper. It has a link to a directory with a file in it, a link to a file, and a dangling link. After the links are removed, `dir`, `dir/f` and `file` must remain. Then the refusal of `dir` is checked, and finally the removal of the regular file as a `upath`, which the present lines already cover. Both argument types are still used.

In the tree test, the name promises that nothing else is removed, but only `kept/f` is examined. I add two neighbours: `tree.txt`, whose name begins like that of the tree, and `to_tree`, a link to the tree. The tree is passed with a trailing double slash, so the conversion of that text is exactly where a wrong path could come from. `to_tree` dangles afterwards but must still be there, and `lstat` reports it. `tree` itself is in the list too, and its absence from the expected string agrees with the `EXPECT_FALSE` that stays.

In the permission test, `d/closed/f` is probed at the end but `unreadable` is not, although the child has just tried to remove it. It is an empty directory in this test, so a fallback that calls `rmdir` on a directory it can't list could succeed in the parent's eyes and still report the first error. The final check now expects `d`, `d/closed`, `d/closed/f` and `unreadable` together. It runs in the parent after the child is done, as the present one does, and needs no permission to read `unreadable`, since `lstat` only looks at the entry.

None of this asks for new behaviour from the library. The expected outcomes in the table stay as they are, and the survivors follow from the documented rules: links aren't followed, an empty path does nothing, and a refused call on a single entry removes nothing. The cost is roughly thirty `lstat` calls per table cell, which probably doesn't matter next to building the scratch directory. The additional includes are `<filesystem>`, `<system_error>` and `<vector>`, all for the helpers and the lists of names.

@@ -2,13 +2,16 @@
  * Tests the removal functions on real entries in a fresh scratch directory. testing::outcome
  * renders a call as "ok" or as the error's kind and message, with paths inside the scratch
  * directory shown as "@/". A table gives the result of each of six removals on each kind of entry.
- * Further tests cover removing a deep tree without following links, and stopping at an entry the
- * caller may not remove.
+ * Further tests cover remove_symlink, removing a deep tree without following links, and stopping at
+ * an entry the caller may not remove. All of them also check which other entries are left.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,30 @@
     struct stat found {};
     return ::lstat(utf8(path).c_str(), &found) == 0;
 }
+
+// Those of the names that are there in the scratch directory, each followed by a space.
+std::string what_is_left(scratch_dir const& scratch, std::vector<std::u16string> const& names) {
+    std::string left;
+    for (std::u16string const& name : names)
+        if (is_there(scratch / name)) left += utf8(name) + ' ';
+    return left;
+}
+
+// Changes the working directory during its lifetime.
+class working_directory_guard {
+public:
+    explicit working_directory_guard(std::string const& directory) {
+        std::filesystem::current_path(directory);
+    }
+    working_directory_guard(working_directory_guard const&) = delete;
+    ~working_directory_guard() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path const before_ = std::filesystem::current_path();
+};
 
 // What each removal does to each kind of entry; "ok" says that it is gone.
 TEST(Remove, DoesByTheKindOfTheEntry) {
@@ -90,32 +117,54 @@
             };
             std::u16string const path = scratch / row.name;
             bool const was_there = is_there(path);
-            EXPECT_EQ(outcome(scratch, [&] { remove_path(path); }), row.outcomes[operation]);
             bool const removed = row.outcomes[operation] == "ok";
+            // Only the row's entry may go, with what is below it. The others stay, among them the
+            // target of "link" and the file that "file/x" leads through.
+            std::vector<std::u16string> const entries = {
+                u"file", u"empty", u"full", u"full/f", u"link", u"dangling", u"fifo"};
+            std::string left;
+            for (std::u16string const& name : entries)
+                if (!removed || (name + u'/').rfind(row.name + u'/', 0) != 0)
+                    left += utf8(name) + ' ';
+            // If an empty path were taken for the working directory, entries would be missing.
+            working_directory_guard const inside(utf8(scratch / u"."));
+            auto const check = [&](char const* call, auto const& p, std::string const& expected) {
+                SCOPED_TRACE(call);
+                EXPECT_EQ(outcome(scratch, [&] { remove_path(p); }), expected);
+                EXPECT_EQ(what_is_left(scratch, entries), left);
+            };
+            check("text", path, row.outcomes[operation]);
             // The entry remains only when it existed and the removal failed.
             EXPECT_EQ(is_there(path), was_there && !removed);
-            // full/f goes only when the row's full directory itself was removed, which only
-            // remove_all achieves.
-            EXPECT_EQ(is_there(scratch / u"full/f"), row.name != u"full" || !removed);
             // A failure is repeated with a upath argument, which must fail in the same way. After
             // success there is nothing left to repeat on.
-            if (!removed) {
-                EXPECT_EQ(outcome(scratch, [&] { remove_path(upath(path)); }),
-                          row.outcomes[operation]);
-            }
+            if (!removed) check("upath", upath(path), row.outcomes[operation]);
             // An empty path, as text or as upath, is accepted and does nothing.
-            EXPECT_EQ(outcome(scratch, [&] { remove_path(std::u16string()); }), "ok");
-            EXPECT_EQ(outcome(scratch, [&] { remove_path(upath()); }), "ok");
+            check("empty text", std::u16string(), "ok");
+            check("empty upath", upath(), "ok");
             // An embedded NUL is refused and shown as \0 in the reported path.
             std::u16string const with_zero = scratch / u"full" + u'\0' + u"x";
-            EXPECT_EQ(outcome(scratch, [&] { remove_path(with_zero); }),
-                      "InvalidArgument \"\" [@/full\\0x]");
+            check("embedded NUL", with_zero, "InvalidArgument \"\" [@/full\\0x]");
         }
+}
+
+TEST(RemoveSymlink, RemovesTheLinkAndNotItsTarget) {
     scratch_dir const scratch;
-    remove_symlink(scratch.link(u"a", "x"));
+    scratch.directory(u"dir");
+    scratch.file(u"dir/f");
+    scratch.file(u"file");
+    remove_symlink(scratch.link(u"to_dir", "dir"));
+    remove_symlink(upath(scratch.link(u"to_file", "file")));
+    remove_symlink(scratch.link(u"dangling", "x"));
+    // A directory is refused, as by remove_file.
+    EXPECT_EQ(outcome(scratch, [&] { remove_symlink(scratch / u"dir"); }),
+              "FileIsDirectory [@/dir]");
+    std::vector<std::u16string> const entries = {u"dir",    u"dir/f",   u"file",
+                                                 u"to_dir", u"to_file", u"dangling"};
+    EXPECT_EQ(what_is_left(scratch, entries), "dir dir/f file ");
     // remove_symlink also removes a regular file, here given as a upath.
-    remove_symlink(upath(scratch.file(u"b")));
-    EXPECT_FALSE(is_there(scratch / u"a") || is_there(scratch / u"b"));
+    remove_symlink(upath(scratch / u"file"));
+    EXPECT_EQ(what_is_left(scratch, entries), "dir dir/f ");
 }
 
 TEST(RemoveAll, RemovesATreeAndNothingElse) {
@@ -137,11 +186,15 @@
     // A name that is not UTF-8 can only be made through the raw byte path.
     std::string const bad_name = utf8(scratch / u"tree/") + "bad\xFF";
     scratch_dir::must(::mkdir(bad_name.c_str(), 0755) == 0);
+    // Beside the tree are a name that begins like its own and a link to it, which dangles later.
+    scratch.file(u"tree.txt");
+    scratch.link(u"to_tree", "tree");
     // A trailing double slash on the root of the tree is accepted.
     remove_all(scratch / u"tree//");
     EXPECT_FALSE(is_there(scratch / u"tree"));
     // Links are removed, not followed, so the target outside the tree survives.
-    EXPECT_TRUE(is_there(scratch / u"kept/f"));
+    EXPECT_EQ(what_is_left(scratch, {u"tree", u"tree.txt", u"to_tree", u"kept", u"kept/f"}),
+              "tree.txt to_tree kept kept/f ");
 }
 
 TEST(RemoveAll, StopsAtWhatItMayNotRemove) {
@@ -160,7 +213,9 @@
                   "AccessDenied [@/d/closed/f]");
         EXPECT_EQ(outcome(scratch, [&] { remove_all(unreadable); }), "AccessDenied [@/unreadable]");
     });
-    EXPECT_TRUE(is_there(scratch / u"d/closed/f"));
+    // The unreadable directory stays as well, although it is empty.
+    EXPECT_EQ(what_is_left(scratch, {u"d", u"d/closed", u"d/closed/f", u"unreadable"}),
+              "d d/closed d/closed/f unreadable ");
 }
 
 }  // namespace
